Cancelling the question about a pending transform should keep what the user already dragged, not just leave the transform running. The minimise cases drag again before every question, so a Cancel that lost the drag would go unnoticed. Please cover Cancel followed by Yes.

The minimise loop calls TcDragCorner in every pass, just before it scripts the answer and sends SC_MINIMIZE. A pass that follows a Cancel therefore finds the transform still running and drags the corner once more. That pass answers No, which discards the transform, and the Yes pass starts a new one with its own drag, so the loop cannot tell whether the first drag survived the Cancel. For the user that difference matters: a Cancel that silently put the handles back would throw away work while the transform still looked active.

I want a separate test that drags once and then asks twice, first with IDCANCEL and then with IDYES, with no drag in between. Skipping the drag inside the existing loop when a transform is already active would be shorter, but it would take away the present check that the handles can still be dragged after a Cancel. I leave the loop's behaviour alone and only put a comment at its drag that says why it repeats and that the kept drag is checked separately.

Take a layer 40 pixels wide and a drag of 12 pixels to the right. If Cancel reset the handles, the loop would still drag again in the next pass and see nothing wrong. In the new test the Yes would then apply an untouched transform, the width would stay 40, and the expected 52 would fail. When Cancel keeps the drag, Yes gives 52. I compute the expectation from the layer's rectangle before the transform, so the test does not depend on the 40.

Each pass also checks that exactly one question with Yes, No and Cancel is asked, and that the transform is active after Cancel and over after Yes. Minimising is the right trigger because the document stays open after Yes, so its layer can still be measured. The frame ends up minimised, so I restore it before closing the document, which leaves a clean state for the next test.

@@ -103,6 +103,7 @@
     ASSERT_TRUE(t.view->IsTransformActive());
     // the Navigator is disabled while the transform runs
     EXPECT_FALSE(::IsWindowEnabled(m->m_navigator->m_hWnd));
+    // dragged again after a Cancel too; that a Cancel keeps the drag is the next test's
     TcDragCorner(t);
     LvScriptMessageBoxAnswer(c.answer);
     ::SendMessageA(t.frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -132,6 +133,30 @@
   ShellTest::Pump();
 }
 
+TEST(TransformClose, CancellingKeepsWhatWasDraggedForALaterYes) {
+  TcImage t = TcOpen("dragged");
+  ASSERT_TRUE(t.view && t.frame);
+  const RECT original = t.d->GetActiveLayer()->Rect();
+  TcStart(t);
+  ASSERT_TRUE(t.view->IsTransformActive());
+  TcDragCorner(t);
+  LvClearMessageBoxes();
+  // asked twice over the one drag
+  for (const int answer : {IDCANCEL, IDYES}) {
+    SCOPED_TRACE(answer);
+    LvScriptMessageBoxAnswer(answer);
+    ::SendMessageA(t.frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ShellTest::Pump();
+    TcExpectQuestion(MB_YESNOCANCEL);
+    EXPECT_EQ(t.view->IsTransformActive(), answer == IDCANCEL);
+  }
+  const RECT now = t.d->GetActiveLayer()->Rect();
+  EXPECT_EQ(now.right - now.left, original.right - original.left + 12);
+  ::SendMessageA(t.frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+  App().CloseDocument(t.doc);
+  ShellTest::Pump();
+}
+
 TEST(TransformClose, CancellingKeepsTheWindowTheDocumentAndTheProgramWithTheImageInFront) {
   CMainFrame *m = App().m_mainFrame;
   ASSERT_TRUE(m && m->m_hWnd);
